When a test fails, its temporary folder is deleted as soon as it ends, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable CONFIGURATOR_TEST_KEEP. The value "failed" keeps a folder if its test, or for a suite-wide folder its suite, has failed by the time the folder ends; "all" keeps every folder. Kept folders stay as the test left them and are reported on stderr. While either value is set, new folders carry the running test's name. Report any other non-empty value, and treat it like an unset variable: today's names and removal.

The destructor of `TTempFolder` runs the removal hook and then goes straight on to making folders writable so that they can be deleted. Nothing on that path asks whether the test went well. A failed comparison therefore leaves its assertion text behind, but not the file that was compared. For tests that look at files written by the code under test, that file is usually the best evidence there is.

The folder names do not help either. On POSIX the template is always "/configurator-test-XXXXXX" below the base folder, and on Windows the name is "configurator-test-" followed by a random number. Even if several folders stayed on disk, nobody could tell from the names which test made which one. So I want two things together: a way to keep folders, and names that say where they come from while that way is in use.

An environment variable suits this better than a new parameter on the class. The wish to keep a folder belongs to one run of the tests and not to one test, and changing a test's source just to look at its files is the awkwardness I want to remove. The POSIX constructor already reads `TMPDIR` with `std::getenv`, so the code has a precedent for being steered this way. The class interface stays as it is, and no caller has to change.

I considered using the removal hook for this, since it sees the folder before deletion. It returns nothing, however, so it cannot prevent the deletion, and it could only copy the contents elsewhere. There is also a single hook, and the XML tests already use it to check written files. A decision inside the destructor leaves the hook free for that purpose.

The variable takes two values because they answer different questions. With "failed", a full run leaves only the folders worth looking at. With "all", somebody can inspect what a passing test writes, at the price of one leftover folder per `TTempFolder`. An unset or empty variable means `TKeep::None`, so an ordinary run deletes its folders as before.

A misspelt value such as "fail" should not pass silently, because the person would rerun a long test only to find the folder gone again. `ReadKeep` therefore writes a line to stderr that quotes the value and says that no folder is kept. Throwing would be too harsh, since the first call comes from a constructor and the mistake would then fail the test itself. `Keep` holds the result in a local static, so the complaint appears once per process, and the constructor and the destructor act on the same choice.

The check has to come after the hook. The hook may add a gtest failure of its own, for example when a written file turns out to be malformed, and that is exactly a case where the folder should survive. If I asked for the test's result first, such a folder would still be deleted under "failed". The check also has to come before the mode changes, so that a folder which the test made read-only keeps the modes that may have caused the failure. The price is that the person may have to restore those modes before deleting a kept folder by hand.

What counts as failed depends on when the folder ends. While a test runs, `current_test_info()` is set and its result is the right one to ask. The number text tests create their folder with `new`, probably once for the whole suite, and such a folder would end between tests, where there is no current test. There I ask the suite, which counts as failed if one of its tests failed or if something failed in its set-up or tear-down. Outside any suite, the result of the whole run is all that remains.

One limit follows from asking at the end of the folder's life. If a test owns a folder in an inner scope and fails only after that scope has closed, "failed" does not save that folder, because at that moment the test was still passing. Deferring every deletion to the end of the test would cover this, but it would need a gtest listener and would change when folders disappear. The value "all" covers the case without any of that.

For the names I take the suite and test name from gtest, cut it to 60 characters and replace whatever is not a letter or digit with a hyphen. The replacement matters because the names of parameterised tests contain slashes, which would otherwise turn the folder name into a path whose parents do not exist. The cut keeps the name well below the usual 255-character limit: 18 characters of fixed prefix, 60 of test name, one hyphen and six random characters make 85. The random part stays at the end, where `mkdtemp` requires it, and it still makes the folder unique.

Take a test `All/Contract.Keeps/0` that fails with the variable set to "failed" and no `TMPDIR`. Under the present lines its folder is something like /tmp/configurator-test-a1B2c3, and it is deleted when the object ends. Under the new lines it is something like /tmp/configurator-test-All-Contract-Keeps-0-a1B2c3, it stays on disk, and stderr says "kept temporary folder" with that path, followed by "of All/Contract.Keeps/0". If the same test passes, the folder has the longer name but is deleted as usual. With the variable unset, `TempFolderPrefix` returns "configurator-test-", so the name has the form it has today.

I tie the longer names to the option on purpose. A test could depend on the length of its path, and there is no reason to expose ordinary runs to a difference that only helps when folders stay behind. When the option is set, the name is built even under "failed", because the constructor cannot know yet how the test will end. A folder made outside any test or suite simply gets the plain prefix.

The message goes to `std::cerr` and not into a gtest failure, since a kept folder is not an error and must not turn a passing test red under "all". The stream is also unbuffered, so the line is not lost if the object ends in a forked child that leaves through `_exit`. On Windows, `std::getenv` may draw a deprecation warning from the compiler, so it still has to be checked whether the test programs are built with warnings as errors there.

The choice is read once per process, so a test of it should start a child test program with the variable set beforehand. It should pin down that a passing test leaves nothing under "failed", that a failing test leaves its folder with contents and modes untouched, and that a failure added by the hook alone is enough to keep the folder. A test name with slashes and a misspelt value deserve one case each. A run without the variable should show that folders still vanish and that nothing extra is printed.

@@ -3,7 +3,9 @@
  * user, with separate Windows and POSIX variants where the systems differ. WriteFile records a
  * size and hash per path, and HoldsWhatWriteFileWrote compares a file with that record. When a
  * folder ends, its destructor runs the hook, drops the records below the folder and then deletes
- * it, so a hook can still consult them. Hook and records share one mutex.
+ * it, so a hook can still consult them. Hook and records share one mutex. The environment variable
+ * CONFIGURATOR_TEST_KEEP changes the last step: "failed" leaves the folders of failed tests on
+ * disk and "all" leaves every folder, and either puts the running test's name into folder names.
  */
 #include "TestSupport.h"
 
@@ -19,11 +21,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -61,6 +65,66 @@
 }
 #endif
 
+// Keeps a folder name well below the limits of file systems, whatever a test is called.
+constexpr size_t MaxTestNameLength = 60;
+
+// Which temporary folders stay on disk when their TTempFolder ends.
+enum class TKeep { None, Failed, All };
+
+TKeep ReadKeep() {
+  const char* LValue = std::getenv("CONFIGURATOR_TEST_KEEP");
+  const std::string LText = LValue ? LValue : "";
+  if (LText == "failed") return TKeep::Failed;
+  if (LText == "all") return TKeep::All;
+  // A misspelt value would otherwise show only by the folder being gone.
+  if (!LText.empty())
+    std::cerr << "CONFIGURATOR_TEST_KEEP is \"" << LText
+              << "\", neither \"failed\" nor \"all\"; no temporary folder is kept\n";
+  return TKeep::None;
+}
+
+// Read once, so that a folder's name and its end follow the same choice, and a wrong value is
+// reported once.
+TKeep Keep() {
+  static const TKeep LKeep = ReadKeep();
+  return LKeep;
+}
+
+// "Suite.Test" while a test runs, the suite alone between its tests, and empty outside both.
+std::string RunningTest() {
+  const ::testing::UnitTest& LUnit = *::testing::UnitTest::GetInstance();
+  if (const auto* LTest = LUnit.current_test_info())
+    return std::string(LTest->test_suite_name()) + "." + LTest->name();
+  if (const auto* LSuite = LUnit.current_test_suite()) return LSuite->name();
+  return {};
+}
+
+// A folder shared by a suite ends when no test runs, so there the result of the suite counts, and
+// outside any suite that of the whole run.
+bool RunningTestFailed() {
+  const ::testing::UnitTest& LUnit = *::testing::UnitTest::GetInstance();
+  if (const auto* LTest = LUnit.current_test_info()) return LTest->result()->Failed();
+  if (const auto* LSuite = LUnit.current_test_suite()) return LSuite->Failed();
+  return LUnit.Failed();
+}
+
+bool KeepsTempFolder() {
+  return Keep() == TKeep::All || (Keep() == TKeep::Failed && RunningTestFailed());
+}
+
+// The folder name up to its random part. The test's name is in it only when folders may be kept,
+// so ordinary runs have short paths.
+std::string TempFolderPrefix() {
+  const std::string LPrefix = "configurator-test-";
+  if (Keep() == TKeep::None) return LPrefix;
+  std::string LTest = RunningTest().substr(0, MaxTestNameLength);
+  if (LTest.empty()) return LPrefix;
+  // Names of parameterised tests contain slashes.
+  for (char& LChar : LTest)
+    if (!std::isalnum(static_cast<unsigned char>(LChar))) LChar = '-';
+  return LPrefix + LTest + "-";
+}
+
 void RunTempFolderRemovalHook(const std::string& APath);
 void RecordWrite(const std::string& APath, const std::string& AContents);
 
@@ -73,7 +137,7 @@
   std::mt19937_64 LRandom(LSeed());
   const fs::path LBase = fs::temp_directory_path();
   for (int LAttempt = 0; LAttempt < 100; ++LAttempt) {
-    const fs::path LPath = LBase / ("configurator-test-" + std::to_string(LRandom()));
+    const fs::path LPath = LBase / (TempFolderPrefix() + std::to_string(LRandom()));
     std::error_code LError;
     // For a folder that already exists this returns false without an error, which leads to another
     // attempt; a real error throws below.
@@ -90,7 +154,7 @@
   const char* LBase = std::getenv("TMPDIR");
   // mkdtemp overwrites the X's in place, hence the mutable string. An empty TMPDIR counts as
   // unset.
-  std::string LTemplate = std::string(LBase && *LBase ? LBase : "/tmp") + "/configurator-test-XXXXXX";
+  std::string LTemplate = std::string(LBase && *LBase ? LBase : "/tmp") + "/" + TempFolderPrefix() + "XXXXXX";
   if (::mkdtemp(LTemplate.data()) == nullptr) Fail("mkdtemp");
   // Symbolic links are resolved, so FPath has the form in which /proc/self/fd names files opened
   // below it.
@@ -101,6 +165,15 @@
 TTempFolder::~TTempFolder() {
   // Comes before the mode changes, so the hook sees the folder as the test left it.
   RunTempFolderRemovalHook(FPath);
+  // Asked only after the hook, since a failure that the hook adds is a reason to keep the folder
+  // too. A kept folder retains the modes that the test gave it.
+  if (KeepsTempFolder()) {
+    const std::string LTest = RunningTest();
+    std::cerr << "kept temporary folder " << FPath;
+    if (!LTest.empty()) std::cerr << " of " << LTest;
+    std::cerr << '\n';
+    return;
+  }
   std::error_code LError;
   // Folders that a test made read-only must become writable again to be removed.
   for (auto LIt = fs::recursive_directory_iterator(FPath, LError); !LError && LIt != fs::end(LIt);
